When a move on the transfer market does not go through, the market tests mostly check the outcome and its text, and at best which club still holds the player. Money, salary, loan state or squad counts could change on such a refusal without any test noticing. I want the tests to prove that both clubs and the player stay as they were after a refused raise, an offer turned down by a computer or human seller, a refusal over the division gap, and a fourth loan. Offers and loans for the coach's own player, and player indices outside the array, should be covered too.

The refusal cases in this fixture share one shape. They call `compra_pelo_preco`, `faz_oferta` or `pega_emprestado`, compare `desfecho`, often compare `texto`, and sometimes check that the player's `time` is still the seller. That proves what the function reports and, in some cases, where the player is. It does not prove that the refused move left no trace in the records it might have touched on the way.

The need is clearest in the two cases that do not even check the club next to the call. After the offer of 1'000'000 to the first-division player, the checks cover `recusa_divisao` and its sentence, and then the test lists him at 600'000. After the human seller's refusal at 800'000, the checks cover `recusa_vendedor`, the empty text and the recorded request. These are also the refusals most exposed to a partial move, because `faz_oferta` settles with the seller before it looks at the division gap and the player's wishes.

Take the offer of 1'299'999 to the computer club as an example. Suppose `faz_oferta` took that sum from the buyer's cash and then returned `recusa_clube`. The three checks that follow, on the outcome, the text and the player's club, would all still pass. `confere` probably would not help either if the sum went through the ledger, because the books would explain the lower cash. With a copy of the buyer's cash taken before the call, the comparison of `caixas[0]` fails at once.

I could write individual cash and salary checks after each call, but then each test would pick its own subset and the subsets would drift apart. One snapshot taken before the move and one comparison after it give all the cases the same definition of "nothing happened". The fixture already holds shared helpers such as `confere`, so `retrata` and `confere_intacto` belong beside it.

The snapshot holds the player's record and, for both clubs, the cash, the squad count `nelenco` and the weekly bill `salario_semanal`. I take the seller from the player's own `time`, so a caller passes only the buying club and the player. When the player already belongs to the buyer, both places hold the same club, which is redundant but correct. The cash is kept in its stored scale instead of whole units, so that a fraction of a unit cannot slip through.

I do not compare the whole player record byte for byte, although a copy of it is at hand. The record also has working fields for other parts of the program, such as the marks of the computer transfer engine, and a refusal makes no promise about those. The comparison therefore names the fields that a purchase or a loan is meant to change: club, salary, listing flag and price, loan state, the just-transferred mark and the contract date.

The order inside `confere_intacto` matters. It takes a second snapshot, and that snapshot finds the seller through the player's current club. If the player had moved, the second place would describe a different club, and its cash and squad differences would mean little. The club is therefore checked with `ASSERT_EQ`, which leaves the helper before the other comparisons. The remaining fields use `EXPECT_EQ`, so that one run shows every field that changed.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the refusal that caused it. For that reason `confere_intacto` takes a short description and passes it to `SCOPED_TRACE`, so the output says which refusal left something behind. This matters most where one test makes several refused moves in a row.

In the salary test the snapshot has to be taken after `recalcula_folha`, because the salary and the bill are set by hand just above. The bill in the snapshot is then the one that includes that salary. When the coach refuses the raise, the player must keep his 10'000 a week, and a `salario` already set to the 19'000 he asks for would now be caught. The seller's bill is compared as well, so a salary moved too early to the buyer's bill is caught too.

For the fourth loan, the player's `emprestimo` is set to `emprestimo_oferecido` before the snapshot. The present checks cover the limit message and his club. The new comparison also requires him to remain offered for loan, so a refusal that marked him `emprestimo_aqui` while leaving him at his club would fail. The squad counts of both clubs are held still in the same step.

The invalid moves get a test of their own. The header of these functions documents `invalido` for a player of the buyer's own club and for an index outside the arrays, so I rely on that wording. The own player is offered for loan but deliberately not listed, because the world check might object to a player in both states. An offer and a loan request for him must return `invalido` and leave him untouched. The indices -1 and `m.jogadores.size()` sit just outside the two ends of the array, and I try all three moves with each of them. That test also requires `d.chamadas` to be empty, since an invalid move should put no question to anybody.

Existing checks keep their values and their order, and the new comparisons sit directly after the calls they guard. Each snapshot is taken immediately before its call, so the values a test sets by hand, such as a `nposicao` of 7, are already in place and cannot be mistaken for an effect of the refusal. No program code has to change, because these expectations follow from what a refusal already means.

@@ -81,6 +81,48 @@
         EXPECT_TRUE(v.ok) << v.mensagem;
     }
 
+    // What a move between a club and the club of a player may touch, copied before the move is tried.
+    struct retrato_ {
+        std::int32_t jogador = -1;
+        jogador_ registro;
+        std::int32_t clubes[2] = {-1, -1}; // the club that asks, the club that holds the player
+        std::int64_t caixas[2] = {};
+        std::int32_t elencos[2] = {};
+        std::int64_t folhas[2] = {};
+    };
+    retrato_ retrata(std::int32_t comprador, std::int32_t p) const {
+        retrato_ r;
+        r.jogador = p;
+        r.registro = m.jogadores[static_cast<std::size_t>(p)];
+        r.clubes[0] = comprador;
+        r.clubes[1] = r.registro.time;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto c = static_cast<std::size_t>(r.clubes[k]);
+            r.caixas[k] = m.times[c].caixa;
+            r.elencos[k] = m.times[c].nelenco;
+            r.folhas[k] = m.financas[c].salario_semanal;
+        }
+        return r;
+    }
+    // A refused move leaves the player and both clubs as they were; `recusa` names it in a failure.
+    void confere_intacto(const retrato_& antes, const char* recusa) const {
+        SCOPED_TRACE(recusa);
+        const retrato_ agora = retrata(antes.clubes[0], antes.jogador);
+        // Had he moved, the second club would be another one and the rest would say nothing.
+        ASSERT_EQ(agora.registro.time, antes.registro.time);
+        EXPECT_EQ(agora.registro.salario, antes.registro.salario);
+        EXPECT_EQ(agora.registro.avenda, antes.registro.avenda);
+        EXPECT_EQ(agora.registro.preco_venda, antes.registro.preco_venda);
+        EXPECT_EQ(agora.registro.emprestimo, antes.registro.emprestimo);
+        EXPECT_EQ(agora.registro.recem_transferido, antes.registro.recem_transferido);
+        EXPECT_EQ(agora.registro.contrato_ate, antes.registro.contrato_ate);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(agora.caixas[k], antes.caixas[k]) << "club " << antes.clubes[k];
+            EXPECT_EQ(agora.elencos[k], antes.elencos[k]) << "club " << antes.clubes[k];
+            EXPECT_EQ(agora.folhas[k], antes.folhas[k]) << "club " << antes.clubes[k];
+        }
+    }
+
     static std::unique_ptr<pasta_temporaria> pasta_;
     Mundo m;
     decisoes_roteiro d;
@@ -148,7 +190,9 @@
     j(p).salario = 10'000 * escala_dinheiro;
     recalcula_folha(m, computador); // the salary set by hand is on his club's bill
     d.salarios = {false, true};
+    const retrato_ antes = retrata(humano, p);
     EXPECT_EQ(compra_pelo_preco(m, d, humano, p).desfecho, desfecho_compra::salario_recusado);
+    confere_intacto(antes, "raise refused by the coach");
     EXPECT_EQ(j(p).time, computador);
     ASSERT_EQ(d.pedidos_salario.size(), 1u);
     EXPECT_EQ(d.pedidos_salario[0].aumento, 90);
@@ -166,7 +210,9 @@
     const std::int32_t p = prepara(computador, 1'000'000);
     j(p).posicao = atacante;
     t(computador).nposicao[atacante] = 5;
+    const retrato_ antes = retrata(humano, p);
     const resultado_compra_ nao = faz_oferta(m, d, humano, p, 1'299'999);
+    confere_intacto(antes, "offer refused by a computer club");
     EXPECT_EQ(nao.desfecho, desfecho_compra::recusa_clube);
     EXPECT_EQ(nao.texto, "Sua proposta não foi aceita");
     EXPECT_EQ(j(p).time, computador);
@@ -224,7 +270,9 @@
     j(p).forca = 30;
     j(p).posicao = meio_campo;
     t(de_cima).nposicao[meio_campo] = 7;
+    const retrato_ antes = retrata(humano, p);
     const resultado_compra_ r = faz_oferta(m, d, humano, p, 1'000'000);
+    confere_intacto(antes, "player refuses the lower division");
     EXPECT_EQ(r.desfecho, desfecho_compra::recusa_divisao);
     EXPECT_EQ(r.texto, j(p).nome.utf8() + " não demonstrou interesse em jogar no seu modesto time.");
     coloca_a_venda(m, p, 600'000);
@@ -241,7 +289,9 @@
     const std::int32_t p = prepara(outro, 1'000'000);
     j(p).contrato_ate = data_do_dia(m) + 400;
     d.vendas = {false, true};
+    const retrato_ antes = retrata(humano, p);
     const resultado_compra_ nao = faz_oferta(m, d, humano, p, 800'000);
+    confere_intacto(antes, "offer refused by a human seller");
     EXPECT_EQ(nao.desfecho, desfecho_compra::recusa_vendedor);
     EXPECT_TRUE(nao.texto.empty());
     ASSERT_EQ(d.pedidos_venda.size(), 1u);
@@ -253,6 +303,27 @@
     EXPECT_EQ(faz_oferta(m, d, humano, p, 800'000).desfecho, desfecho_compra::comprado);
     EXPECT_EQ(caixa(outro), co + 560'000);
     EXPECT_EQ(j(p).recem_transferido, 1);
+    confere();
+}
+
+TEST_F(Mercado, MovimentoInvalidoNaoMexeEmNada) {
+    // His own player, even offered for loan, takes no offer from him and cannot be borrowed by him.
+    const std::int32_t p = prepara(humano, 1'000'000);
+    j(p).emprestimo = emprestimo_oferecido;
+    const retrato_ antes = retrata(humano, p);
+    EXPECT_EQ(faz_oferta(m, d, humano, p, 1'000'000).desfecho, desfecho_compra::invalido);
+    confere_intacto(antes, "offer for his own player");
+    EXPECT_EQ(pega_emprestado(m, humano, p).desfecho, desfecho_compra::invalido);
+    confere_intacto(antes, "loan of his own player");
+
+    // Just outside either end of the player array.
+    for (const std::int32_t fora : {-1, static_cast<std::int32_t>(m.jogadores.size())}) {
+        EXPECT_EQ(compra_pelo_preco(m, d, humano, fora).desfecho, desfecho_compra::invalido);
+        EXPECT_EQ(faz_oferta(m, d, humano, fora, 1'000).desfecho, desfecho_compra::invalido);
+        EXPECT_EQ(pega_emprestado(m, humano, fora).desfecho, desfecho_compra::invalido);
+    }
+    confere_intacto(antes, "player index outside the array");
+    EXPECT_TRUE(d.chamadas.empty());
     confere();
 }
 
@@ -281,7 +352,9 @@
     }
     const std::int32_t quarto = jogador_de(computador, 3);
     j(quarto).emprestimo = emprestimo_oferecido;
+    const retrato_ antes = retrata(humano, quarto);
     const resultado_compra_ limite = pega_emprestado(m, humano, quarto);
+    confere_intacto(antes, "fourth borrowed player");
     EXPECT_EQ(limite.desfecho, desfecho_compra::limite_emprestados);
     EXPECT_EQ(limite.texto, "Você pode ter no máximo 3 jogadores emprestados no seu time.");
     EXPECT_EQ(j(quarto).time, computador);
